The world map loses gold and changes Catches without telling the player. Income above the vault's capacity is dropped silently, so someone returning after an absence sees a full vault and no hint that gold was lost. A plundered Catch that comes back full when its recovery ends also passes unmentioned, although it is then worth raiding or defending again.

Report both on the map's message line: once when income fills the vault, with any gold that did not fit, and when Catches come back full, with whose they are. If both happen together, neither message should hide the other.

CollectIncome computes `filled` as the smaller of `Progress::VaultMax()` and the vault plus `earned`, then stores the larger of that and the current vault. The surplus exists only inside the `std::min` expression, so nothing downstream can know that gold was dropped. The clock still moves on by the full `earned / rate`, which means the lost gold is never paid later. That rule is deliberate and should stay. What is missing is any word to the player about it.

UpdateCatches has the same silence. When a Catch is not recovering and its `catchHp` is 0 or less, it is set straight to `catchMax`. That assignment is the moment a plundered Catch becomes a target again, and it passes without a message. Both events happen at a single identifiable point in existing code, so I can report them there without a new timer or stored flag.

For the vault I want one message per filling, not one per payment. The test is therefore a transition: the vault had room before this payment and is at capacity after it. Once it is full, later payments find no room beforehand and stay quiet, and emptying the vault makes the news possible again. A vault already above capacity also had no room, so it keeps its gold and says nothing. The alternative is a member that remembers whether the player was told, but that would need a change to the class and a reset wherever the vault is emptied, while the values before and after already hold the answer.

Take a vault of 300, a capacity of 800, a rate of 4 and 225 seconds since `lastIncome`. `earned` is 900, and today the vault becomes 800, the clock advances 225 seconds and 400 gold disappears without a word. With the new lines the vault and the clock end up the same, and the message line reads "The vault is full! 400 gold did not fit." If the vault holds 799 and one coin arrives, nothing is lost, so the text is just "The vault is full!". Keeping the sum in a `long long` called `wanted` makes the lost amount a plain subtraction with no overflow.

For a Catch, the condition that already triggers the full refill is almost the right one. The exception is a record whose `catchMax` is 0: its `catchHp` stays at 0 after the assignment, so the same condition would hold on the next frame and the message would repeat endlessly. I therefore also require a positive `catchMax`. With `catchMax` 5000, `catchHp` 0 and a `recoverUntil` in the past, the Catch goes to 5000 exactly as it does now, and its owner is noted for the message. On the next frame `catchHp` is positive, so it is reported once.

Several recoveries can end while the game is closed, and the first frame then refills several Catches in one pass of the loop. A newer text on the message line replaces the older, so calling Announce inside the loop would leave just the last clan's name. I collect the owners during the loop and announce one sentence after it. The player's own clan appears as "your clan", because what that Catch needs is defending, while other clans appear by name.

The same replacement rule matters between the two functions. The frame calls CollectIncome before UpdateCatches, and after a long absence both can have news at once, so the Catch message would wipe out the vault message. When the line is still showing text that starts with the vault's opening words, I append the Catch news to it. This relies on Announce storing the text as given, which it probably does. If it did not, the Catch news would simply replace the vault news, as any newer message does. Having UpdateCatches wait for a free line would be worse, because the refill itself happens at once and the moment to report it would be gone.

Neither message changes the rules: the vault total, `lastIncome` and the healing formula keep their values. The visible difference is that these messages can replace whatever the line was showing, which is already how map news behaves. Whether a joined text fits the line on a narrow screen still has to be checked.

Tests should pin the 300-of-800 case with its lost amount, and silence on a further payment into the full vault. For Catches they should cover a single return, two returns in one frame, silence when `catchMax` is 0, and silence during ordinary healing from a positive `catchHp`. A final case should fill the vault and end a recovery in the same frame, and expect both sentences in `message`.

@@ -1,7 +1,11 @@
 // The vault income, the clans' Catches with their recovery, and the player
-// city's look while a vacation starts or ends.
+// city's look while a vacation starts or ends. Tells on the message line when
+// income has filled the vault and when plundered Catches are full again.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/numbers.h"
@@ -13,6 +17,31 @@
 #include "worldmap/world_map_sim.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the vault's news; UpdateCatches recognises that news by it.
+constexpr std::string_view VaultFull = "The vault is full!";
+
+// The news that the vault has filled, with the gold of the payment that found no room.
+std::string VaultNews(long long lost) {
+    std::string text(VaultFull);
+    if (lost > 0) text += " " + std::to_string(lost) + " gold did not fit.";
+    return text;
+}
+
+// "The Catch of A is full again."; for several, "The Catches of A, B and C are full again."
+std::string CatchNews(const std::vector<std::string>& owners) {
+    std::string names;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) names += i + 1 == owners.size() ? " and " : ", ";
+        names += owners[i];
+    }
+    return owners.size() == 1 ? "The Catch of " + names + " is full again."
+                              : "The Catches of " + names + " are full again.";
+}
+
+}  // namespace
 
 // Pays income into the vault from the time passed since lastIncome, lets the Catches heal, and
 // redraws the player's city when a vacation begins or ends. Income moves its clock on only by the
@@ -26,10 +55,15 @@
     const int earned = rate > 0.0 ? num::ClampToInt((now - s.lastIncome) * rate) : 0;
     if (earned > 0) {
         // Gold above the vault's capacity is lost.
-        const long long filled = std::min<long long>(Progress::VaultMax(), static_cast<long long>(s.vault) + earned);
+        const long long capacity = Progress::VaultMax();
+        const long long wanted = static_cast<long long>(s.vault) + earned;
+        const long long filled = std::min(capacity, wanted);
+        const bool hadRoom = s.vault < capacity;
         // A vault already above capacity keeps its gold: with 900 held and room for 800 it stays
         // at 900.
         s.vault = static_cast<int>(std::max<long long>(s.vault, filled));
+        // Told once per filling: later payments into a full vault find no room beforehand.
+        if (hadRoom && s.vault >= capacity) Announce(VaultNews(wanted - s.vault));
         // Ten gold at a rate of 4 moves the clock by 2.5 seconds.
         s.lastIncome += static_cast<double>(earned) / rate;
     }
@@ -41,12 +75,17 @@
     if (!WorldData::S) return;
     const float t = Time::GameTime();
     std::vector<ClanData>& clans = sim::Save().clans;
+    std::vector<std::string> refilled;  // owners of the Catches that come back in this frame
     for (int k = 0; k < static_cast<int>(clans.size()); ++k) {
         ClanData& c = clans[static_cast<std::size_t>(k)];
         const bool recovering = c.Recovering();
         if (!recovering) {
             // Heals 0.2% of the maximum per second, so a full recovery takes 500 seconds.
             const float grown = c.catchHp + c.catchMax * 0.002f * dt;
+            // A Catch with a maximum of 0 never leaves 0 and would be news on every frame.
+            if (c.catchHp <= 0.0f && c.catchMax > 0.0f) {
+                refilled.push_back(k == sim::PlayerClan() ? "your clan" : c.name);
+            }
             // A Catch whose recovery has ended comes back full at once.
             c.catchHp = c.catchHp <= 0.0f || grown > c.catchMax ? c.catchMax : grown;
         }
@@ -61,6 +100,12 @@
             }
         }
     }
+    if (refilled.empty()) return;
+    const std::string news = CatchNews(refilled);
+    // A newer text replaces the older, and after an absence the vault may have filled in this
+    // same frame: its news stays in front.
+    const bool afterVault = MessageShowing() && message.starts_with(VaultFull);
+    Announce(afterVault ? message + " " + news : news);
 }
 
 void WorldMap::UpdateShop() {
